The memory tests run each case in a forked child, but handle a child that goes wrong badly. One that hangs keeps the parent waiting forever. One whose work throws falls back into the test runner as a second process. Any other bad end only shows as "not exited cleanly", whether it was a crash, a refused level or a failed allocation. A hung child should be stopped after a generous time, an escaping exception should end the child, and each failed check on a child's exit should say how it ended. Tests should cover this and the existing size stop.

Every memory case goes through RunInChild, which forks, runs the work in the child, and polls wait4 with WNOHANG in the parent until the child is reaped. The only thing that ends a child early is ResidentKiB(pid) exceeding kKillKiB. That guards the machine against a load that eats memory, but the same kind of fault in a count field can just as well produce a loop that runs for ages in little memory.

Such a child is never stopped today. If a seed sends the load path into an endless loop at, say, 40 MiB resident, wait4 returns 0 on every pass, the size condition stays false, and the parent sleeps two milliseconds and tries again without end. The test prints nothing further, so the SCOPED_TRACE that names the seed is never shown. With a deadline, the same child is killed after 300 seconds, killedForTime becomes true, the check fails under the name of its seed, and the loop moves on to the next one.

There is a second way to loop forever in the same place. If wait4 returns -1, done is not equal to pid, so the loop treats an error as "still running". This is unlikely for a child that was just forked, but once I touch the loop it costs little to return a result that carries the error text. EINTR is the one error that I let pass, because trying again is the right answer to it.

The child's side has a different hole. The child calls work() and then _exit(0), with nothing around the call. If the work throws, the exception leaves RunInChild inside the child and unwinds into the test body. GoogleTest catches exceptions by default, so the forked copy would record a failure and carry on with the remaining tests as a second test runner, forking children of its own. The parent would meanwhile measure that runner as if it were the case. A catch-all that calls _exit closes this off, and the work lambdas need no change.

The third weakness is the report. exitedCleanly is computed from WIFEXITED and WEXITSTATUS, and then the status is thrown away. A segmentation fault, an abort and an exit with code 1 all give the same false. For a test that exists to catch faults in a loader, the signal number is the first thing I would want to know, and it is already in hand at that point.

So ChildResult gains an ending string, filled by a small DescribeEnding function from the wait status. A child that dies with signal 11 gives exitedCleanly false and no more under the present lines. Under the new ones it also gives an ending that begins "was ended by signal 11", followed by the system's text for that signal from strsignal. I keep exitedCleanly as it is, because the checks are written against it and its meaning does not change.

The bomb test squeezes two outcomes into one exit code: it calls _exit(1) when the level was not opened or when memory ran out. Those point to different faults, since one is a reader that refuses a level it should keep in part, and the other is an allocation that was too large. I give each its own code. outOfMemory has to be tested first, because a load that stops at a failed allocation may well leave opened false too, and then the failed allocation is the more useful thing to report.

I take 101 to 103 for these codes and for the escaped exception, not 1 to 3. The load path harness stops the process itself when the checking device sees a bad call, and other library code may leave with a small code such as 1. A small number could then be reported as "did not take the bytes for a level" when something else entirely happened. Any code that I do not define is described by its number.

I considered alarm() in the child for the deadline, since it is shorter. It would end the child with SIGALRM and need no clock in the parent. But the parent already polls and already holds the power to kill for size, so a second condition there keeps both limits in one place and lets the result say which one fired. It also does not depend on the child's signal state. The clock is steady_clock, so a change of the system time cannot trigger it.

The deadline has to be generous. I do not know how long the slowest bomb takes on a loaded machine, and a tight limit would turn a slow run into a false failure. Five minutes for a single child is probably far above any honest load, and it still turns an endless wait into a named failure. It is a backstop and not a performance check.

Both limits go into a small ChildLimits struct whose defaults are kKillKiB and the deadline, so the existing calls keep the 1 GiB size limit without naming it. The reason for passing them in at all is that the stops can then be tested. Exercising the size stop at its real value would mean really using a gigabyte, and exercising the deadline would mean waiting five minutes.

A test of the size stop fills a 96 MiB block, writes to it once per 4096 bytes through a volatile pointer so that it is surely resident, and then waits in pause(). With the limit at the baseline's peak plus 64 MiB there are 32 MiB to spare. Because the child never leaves by itself, the parent's polling cannot miss the peak. The deadline test is a child that only waits, with a limit of 100 milliseconds. Both checks look at both flags, so that one stop cannot pass for the other. They are skipped under AddressSanitizer for the same reason as the other measurements.

One more test pins the endings: a child that finishes, one that throws, one that raises SIGTERM and one that leaves with the "not opened" code. I pick SIGTERM over SIGABRT so that a passing run leaves no core file. For the signal I compare only the start of the text, up to the number, because the wording from strsignal belongs to the C library and may follow the locale.

MeasurementSeesMemoryInUse also has a gap that belongs here. It never checks that its baseline child ended well. If the fork failed, baseline.peakKiB would be 0, and a heavy child of at least 96 MiB would beat the 64 MiB bound against zero, so the test would pass without having compared anything. It gets the same assertion as the other two tests, with the ending in the message. The bounds themselves, and every existing check, stay as they are.

@@ -2,16 +2,21 @@
 // level, must open with a peak resident memory at most 64 MiB above that of
 // a process that does nothing; a decompression bomb in any chunk at most
 // twice the chunk limit more.
-// Each case runs in a forked child; its peak comes from wait4's usage.
+// Each case runs in a forked child; its peak comes from wait4's usage. A
+// child that grows too large or runs too long is stopped, and a failed check
+// says how its child ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -34,6 +39,15 @@
 constexpr long kChunkLimitKiB = 256 * 1024;
 // A child past this is stopped at once, so a fault cannot exhaust the machine.
 constexpr long kKillKiB = 1024 * 1024;
+// So is a child still running after this, so a hang fails its own case only.
+// Far above what a load takes: a backstop, not a measure of speed.
+constexpr std::chrono::seconds kDeadline{300};
+
+// Exit codes of a child whose work went wrong, away from the small numbers
+// that other code may exit with.
+constexpr int kExitNotOpened = 101;
+constexpr int kExitOutOfMemory = 102;
+constexpr int kExitThrew = 103;
 
 long ResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -46,30 +60,69 @@
 struct ChildResult {
     bool exitedCleanly = false;
     bool killedForSize = false;
+    bool killedForTime = false;
     long peakKiB = 0;
+    std::string ending;  // completes "the child ..." in a failed check's message
 };
 
+// A child past either of these is stopped.
+struct ChildLimits {
+    long residentKiB = kKillKiB;
+    std::chrono::milliseconds time = kDeadline;
+};
+
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return "finished its work";
+        case kExitNotOpened: return "did not take the bytes for a level";
+        case kExitOutOfMemory: return "ran out of memory";
+        case kExitThrew: return "let an exception out";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 template <class Work>
-ChildResult RunInChild(Work&& work) {
+ChildResult RunInChild(Work&& work, const ChildLimits& limits = {}) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        work();
+        // An exception must not reach the test runner's copy in the child.
+        try {
+            work();
+        } catch (...) {
+            _exit(kExitThrew);
+        }
         _exit(0);
     }
     ChildResult result;
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.ending = std::string("could not be started: ") + std::strerror(errno);
+        return result;
+    }
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
     rusage usage{};
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
-        if (!result.killedForSize && ResidentKiB(pid) > kKillKiB) {
-            result.killedForSize = true;
-            kill(pid, SIGKILL);
+        if (done < 0 && errno != EINTR) {
+            result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return result;
+        }
+        if (!result.killedForSize && !result.killedForTime) {
+            if (ResidentKiB(pid) > limits.residentKiB)
+                result.killedForSize = true;
+            else if (std::chrono::steady_clock::now() - started > limits.time)
+                result.killedForTime = true;
+            if (result.killedForSize || result.killedForTime) kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    result.ending = DescribeEnding(status);
     result.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.peakKiB = usage.ru_maxrss;
     return result;
@@ -88,12 +141,13 @@
     load_path::RunLoadPath(empty.data(), empty.size());
 
     const ChildResult baseline = RunInChild([] {});
-    ASSERT_TRUE(baseline.exitedCleanly);
+    ASSERT_TRUE(baseline.exitedCleanly) << "the child " << baseline.ending;
     for (const auto& seed : seeds) {
         SCOPED_TRACE(seed.name);
         const ChildResult child = RunInChild([&] { load_path::RunLoadPath(seed.bytes.data(), seed.bytes.size()); });
         EXPECT_FALSE(child.killedForSize) << "peak over " << kKillKiB << " KiB";
-        EXPECT_TRUE(child.exitedCleanly);
+        EXPECT_FALSE(child.killedForTime) << "still running after " << kDeadline.count() << " s";
+        EXPECT_TRUE(child.exitedCleanly) << "the child " << child.ending;
         EXPECT_LE(child.peakKiB - baseline.peakKiB, kBoundKiB)
             << "peak " << child.peakKiB << " KiB, empty program " << baseline.peakKiB << " KiB";
     }
@@ -111,15 +165,18 @@
     const auto empty = level_writer::BuildLevelFile(level_writer::Level{});
     load_path::RunLoadPath(empty.data(), empty.size());
     const ChildResult baseline = RunInChild([] {});
-    ASSERT_TRUE(baseline.exitedCleanly);
+    ASSERT_TRUE(baseline.exitedCleanly) << "the child " << baseline.ending;
     for (const auto& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
         const ChildResult child = RunInChild([&] {
             const load_path::RunSummary summary = load_path::RunLoadPath(bomb.bytes.data(), bomb.bytes.size());
-            if (!summary.opened || summary.outOfMemory) _exit(1);
+            // Memory first: a load stopped by it may not count as opened either.
+            if (summary.outOfMemory) _exit(kExitOutOfMemory);
+            if (!summary.opened) _exit(kExitNotOpened);
         });
         EXPECT_FALSE(child.killedForSize) << "peak over " << kKillKiB << " KiB";
-        EXPECT_TRUE(child.exitedCleanly);
+        EXPECT_FALSE(child.killedForTime) << "still running after " << kDeadline.count() << " s";
+        EXPECT_TRUE(child.exitedCleanly) << "the child " << child.ending;
         EXPECT_LE(child.peakKiB - baseline.peakKiB, 2 * kChunkLimitKiB + kBoundKiB)
             << "peak " << child.peakKiB << " KiB, empty program " << baseline.peakKiB << " KiB";
     }
@@ -131,13 +188,63 @@
     GTEST_SKIP() << "AddressSanitizer's shadow memory distorts resident memory; measured in the plain build";
 #endif
     const ChildResult baseline = RunInChild([] {});
+    ASSERT_TRUE(baseline.exitedCleanly) << "the child " << baseline.ending;
     const ChildResult heavy = RunInChild([] {
         std::string block(96u << 20, 'x');
         volatile char touched = block[block.size() / 2];
         (void)touched;
     });
-    ASSERT_TRUE(heavy.exitedCleanly);
+    ASSERT_TRUE(heavy.exitedCleanly) << "the child " << heavy.ending;
     EXPECT_GT(heavy.peakKiB - baseline.peakKiB, kBoundKiB);
 }
 
+// Neither child below ever leaves by itself: only the stop ends it.
+TEST(LoadPathMemory, ChildrenPastALimitAreStopped) {
+#ifdef TR4_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer's shadow memory distorts resident memory; measured in the plain build";
+#endif
+    const ChildResult baseline = RunInChild([] {});
+    ASSERT_TRUE(baseline.exitedCleanly) << "the child " << baseline.ending;
+
+    ChildLimits small;
+    small.residentKiB = baseline.peakKiB + kBoundKiB;
+    const ChildResult large = RunInChild(
+        [] {
+            std::string block(96u << 20, 'x');
+            volatile char* bytes = block.data();
+            for (std::size_t i = 0; i < block.size(); i += 4096) bytes[i] = 'y';
+            for (;;) pause();
+        },
+        small);
+    EXPECT_TRUE(large.killedForSize);
+    EXPECT_FALSE(large.killedForTime);
+    EXPECT_FALSE(large.exitedCleanly);
+
+    ChildLimits brief;
+    brief.time = std::chrono::milliseconds(100);
+    const ChildResult hung = RunInChild([] { for (;;) pause(); }, brief);
+    EXPECT_TRUE(hung.killedForTime);
+    EXPECT_FALSE(hung.killedForSize);
+    EXPECT_FALSE(hung.exitedCleanly);
+}
+
+TEST(LoadPathMemory, EndingTellsHowTheChildEnded) {
+    const ChildResult finished = RunInChild([] {});
+    EXPECT_TRUE(finished.exitedCleanly);
+    EXPECT_EQ(finished.ending, "finished its work");
+
+    const ChildResult threw = RunInChild([] { throw std::runtime_error("out of the work"); });
+    EXPECT_FALSE(threw.exitedCleanly);
+    EXPECT_EQ(threw.ending, "let an exception out");
+
+    const ChildResult signalled = RunInChild([] { raise(SIGTERM); });
+    EXPECT_FALSE(signalled.exitedCleanly);
+    EXPECT_EQ(signalled.ending.rfind("was ended by signal " + std::to_string(SIGTERM) + " ", 0), 0u)
+        << signalled.ending;
+
+    const ChildResult refused = RunInChild([] { _exit(kExitNotOpened); });
+    EXPECT_FALSE(refused.exitedCleanly);
+    EXPECT_EQ(refused.ending, "did not take the bytes for a level");
+}
+
 }  // namespace
